The on-screen keyboard tests for the shift key and for the page tabs spell out raw index lookups to wait for a key to appear, although the fixture already has a wait for a widget. Make these waits read as plain presence checks with the lookup stated once, and keep what the tests check unchanged.

The fixture's `WaitFor` queues a step that repeats until `KZgui_find_widget` on the active dialog gives an index of 0 or more. The shift test calls `WaitFor("bShift")` at its start, but then writes the same condition out by hand for `bH`, `bi`, `bA` and `ba`. The tab branch of the page test has the expression twice in one condition, because it accepts either `b1` or `b\xE4` as the sign that the new page is there. A reader has to decode the create argument 0 and the `>= 0` comparison each time just to learn that the test waits for a key.

The four waits in the shift test need nothing new, since each one is exactly a `WaitFor` with a different id. The tab branch is different: it waits for one of two keys, and two `WaitFor` calls in a row would demand both. I therefore put the presence question into a small static predicate, `HasWidget`, which `WaitFor` and the tab branch share. A `WaitFor` variant that takes a list of ids would also work, but only this one condition would use it, and a predicate combines with `||` without further machinery.

The values stay the same. If `bH` is not on the page yet, the lookup gives -1, so the present condition is false and the step repeats in the next frame; `HasWidget("bH")` is false for the same reason. If the key sits at index 0, both forms are true, because the comparison remains `>= 0` and is not a plain truth test of the index. In the tab branch, a page with `b\xE4` but no `b1` still satisfies the condition through its second half.

Each wait still queues a single step in the same position, so the order of clicks and page readings does not move. `WaitFor` captures its id by value, so the queued step owns the text when it runs later. The predicate has to be static because the tab branch calls it from a lambda without captures. No new case is needed: the existing expectations on the typed text and on the recorded pages already pin the behaviour.

@@ -80,9 +80,13 @@
     });
   }
   void Until(std::function<bool()> condition) { Then(std::move(condition)); }
+  // Whether the active dialog has the widget.
+  static bool HasWidget(const std::string& id) {
+    return KZgui_find_widget(ActiveDialog(), id.c_str(), 0) >= 0;
+  }
   // Waits until the active dialog has the widget.
   void WaitFor(const std::string& id) {
-    Until([id] { return KZgui_find_widget(ActiveDialog(), id.c_str(), 0) >= 0; });
+    Until([id] { return HasWidget(id); });
   }
 
   // A click at a point that `where` gives from the active dialog's widgets once it has given
@@ -674,16 +678,16 @@
   WaitFor("bShift");
   page();
   Click("bShift");
-  Until([] { return KZgui_find_widget(ActiveDialog(), "bH", 0) >= 0; });
+  WaitFor("bH");
   page();
   Click("bH");
-  Until([] { return KZgui_find_widget(ActiveDialog(), "bi", 0) >= 0; });
+  WaitFor("bi");
   page();
   Click("bi");
   Click("bShift");
-  Until([] { return KZgui_find_widget(ActiveDialog(), "bA", 0) >= 0; });
+  WaitFor("bA");
   Click("bShift");  // and back without typing
-  Until([] { return KZgui_find_widget(ActiveDialog(), "ba", 0) >= 0; });
+  WaitFor("ba");
   page();
   Click("btOK");
   EXPECT_EQ(Run([] { return KZgui_text_input$("old", 0, 0, 0, 0).str(); }), "Hi");
@@ -753,10 +757,7 @@
     for (const std::string& key : c.keys) {
       if (key.rfind("tab", 0) == 0) {
         Click("tab", std::stoi(key.substr(3)));
-        Until([] {
-          return KZgui_find_widget(ActiveDialog(), "b1", 0) >= 0 ||
-                 KZgui_find_widget(ActiveDialog(), "b\xE4", 0) >= 0;
-        });
+        Until([] { return HasWidget("b1") || HasWidget("b\xE4"); });
       } else {
         Click(key);
       }
